Typing into a text field through the UI test driver can only append, so a test cannot correct or clear a field's existing text as a person would. Backspace and DEL characters in the typed text should act as the Delete key, and do nothing on an empty field.

The typing loop passes each piece of the text to `insertText()`, and `TextField` declares that as appending. A backspace in the text is therefore treated like any other one-byte character. If a field holds "abc" and a test types "\b\bx", the loop inserts two control characters and then the "x", so the field ends up as "abc", two 0x08 bytes and "x". No person at a keyboard could produce that, and a test has no natural way to replace a prefilled value.

The field already has `deleteBackward()`, which removes the last character as one whole UTF-8 sequence, so the driver only needs to recognise the key in the text. I prefer this to having tests call `pressKey()` with the delete key. Typing ends the editing when it finishes, so the focus is gone by the time a separate key press arrives, and a bare view tree may have no window to take the key. Setting the field's text directly would skip the editing path that the driver is meant to exercise. With deletion inside the loop, the same input gives "ax", and a field holding "é" that receives "\be" ends as "e".

I accept both 0x08 and 0x7F, since either can stand for the Delete key. Both are ASCII, so checking the byte at the start of each step cannot split a well-formed multi-byte character. `deleteBackward()` answers false when there is nothing to remove, and I ignore that answer. Pressing Delete in an empty field is harmless for a person, and a test can then send more deletions than the field has characters in order to clear it. All other text still takes the existing path through `sequenceLength()` and `insertText()`.

Tests should pin down a correction in the middle of the typed text, the removal of a multi-byte character, surplus deletions on an empty field, and both byte values. A literal such as "\x7Fe" needs care, because the hex escape also takes in the "e"; splitting the literal avoids that. Any caller that relies on these two bytes being inserted literally would see a difference, but that is probably not something a test wants.

@@ -34,6 +34,14 @@
     // Takes off the bounds origin and adds the frame origin. With bounds starting at (0, 50) and a
     // frame at (10, 20), the point (5, 60) becomes (15, 30).
     return { p.x - bounds.minX() + frame.minX(), p.y - bounds.minY() + frame.minY() };
+}
+
+// Whether this byte of typed text stands for a press of the Delete key.
+bool isDeleteCharacter(char c)
+{
+    // Backspace (0x08, "\b" in a literal) and DEL (0x7F) both count. They are ASCII, so neither is
+    // ever part of a longer, well-formed UTF-8 sequence.
+    return c == '\b' || c == '\x7F';
 }
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -273,8 +281,16 @@
     if (!focused)
         return fail(std::string(identifier) + " did not take the focus");
     for (std::size_t i = 0; i < text.size();) {
-        // Text goes in one character at a time, as typing would: "aé" is inserted as 1 byte, then
-        // 2. The limit keeps a sequence cut off at the end from reaching past the text.
+        if (isDeleteCharacter(text[i])) {
+            // The answer is ignored: Delete in an empty field does nothing, which is no failure,
+            // so a test may send more of them than the field has characters to clear it.
+            field->deleteBackward();
+            ++i;
+            continue;
+        }
+        // Anything else goes in one character at a time, as typing would: "aé" is inserted as
+        // 1 byte, then 2. The limit keeps a sequence cut off at the end from reaching past the
+        // text.
         std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         field->insertText(std::string(text.substr(i, length)));
         i += length;
